The record queue tests leave several edges unchecked. They have no case for a queue that never held a record, a span other than the default, acknowledgements that are unknown or repeated, or an expiry that takes part of what is in flight. The reconnect delay is checked at a single large failure count, and the broker URL table lacks the extreme valid ports, a missing scheme, non-numeric ports, and a topic with an embedded NUL. Please cover these cases, since a mistake there would lose or repeat records, or hammer a broker. Existing checks must stay.

These tests guard three things: the queue of records waiting for a broker, the pause before a reconnection, and the parsing of broker URLs. The ordinary paths have their cases, and what I want to add are the inputs at the edges. The program itself does not change, so each new expectation has to follow from the contract in `RecordQueue.h` and `MqttClient.h`. Where those headers leave room for interpretation, I leave the input alone.

The simplest edge is a queue that has never held anything. The publisher can lose a connection before the first record arrives, so `Resend` on an empty queue is a real situation. An acknowledgement of a packet the queue never sent is also plausible, because the publisher sends messages of its own outside the queue. After both calls, `NextToSend` should still be null, and `Size`, `InFlight` and `Dropped` should all be 0.

The next edge is the span. The header says that records taken more than the span before the new one are dropped, so a record exactly as old as the span stays. I want that pinned on a queue built with its own span, because that also exercises the constructor argument. With a span of 1s and records at 0ms, 1ms and 1000ms, all three stay and nothing is dropped. A fourth at 1001ms makes the first a millisecond too old, while the second is exactly at the limit. One record is therefore dropped, and "b", "c" and "d" go out. An implementation that compared with "at least" instead of "more than" would already lose "a" at 1000ms.

Expiry also interacts with the count of sent entries. `InFlight` is a count of entries at the front of the queue, so dropping from the front must lower it by exactly the number of sent entries that go. If the count stayed too high, an unsent record would be taken for a sent one and skipped. If it fell to 0, a record still in flight would be sent twice on the same connection.

To catch both mistakes I need an expiry that takes one sent record and leaves another. Records "a" at 0min and "b" at 1min are sent as packets 1 and 2, and then "c" arrives at 10min 30s. Now "a" is 10.5 minutes old and goes, while "b" is 9.5 minutes old and stays. I expect one drop, two records held, one in flight, and "c" as the next to send. A late acknowledgement of packet 1 must change nothing, and packet 2 must then remove "b" and leave only "c".

Acknowledgements deserve a case without any expiry too. With "a", "b" and "c" sent as packets 1 to 3 and "d" still waiting, an acknowledgement of packet 9 must leave four records with three in flight. Acknowledging packet 1 twice must remove only "a", leaving three records with two in flight. Code that simply popped the front on any acknowledgement would lose "b" on the second call, and no record may disappear without delivery or a drop count. I do not test how an acknowledged record stuck behind an unacknowledged one is counted when it expires, because the header does not settle that.

For the delay, the present check beyond the table is `ReconnectDelay(1000)`. That value is a weak probe for the most likely mistake, an unguarded 32-bit shift. Such a shift is undefined, but common processors reduce the count modulo 32, so 1000 acts as 8. The result is 500ms times 256, or 128s, which a cap turns into the expected 30s. The check would pass on broken code by luck.

A count of 32 reduces to 0 in the same way and would give 500ms, so a broker that had been away for a while would suddenly be retried after half a second, and the doubling would start over. I therefore check 31, 32, 63 and 64, keep 1000, and add the largest `unsigned`. The documented answer for all of them is 30s, because the delay grows up to half a minute and nothing lowers it again while attempts keep failing.

In the URL table, I add the two ends of the port range, 1 and 65535, as valid rows, so that a check that is too strict shows up as well as one that is too lax. An explicit port with `mqtts` belongs there too, since the scheme must set TLS without overriding the given port. On the invalid side I add the empty string, a URL without a scheme, a bare `mqtt://`, a URL with no host at all, and a port followed by no topic. The ports "port" and "-1" are not port numbers, and a topic that is only a wildcard names no single topic.

The NUL row needs more than a new line, because `TUrlCase::Url` is a `const char*`. Passed to `ParseMqttUrl`, such a pointer becomes a `std::string_view` that ends at the first NUL. The literal "mqtt://broker/a\0b" would arrive as "mqtt://broker/a", which is a perfectly valid URL, and the row would test the wrong thing. Making the member a `std::string_view` and writing that row with the `sv` suffix passes all 17 characters, including the NUL.

The other rows can stay plain literals, because they convert to `std::string_view` implicitly, also in a `constexpr` table. The alternative would be a separate test that builds the view with a hand-counted length, but a miscounted length would quietly change the input. The header says that a topic to publish on contains no NUL, and `ParseMqttUrl` is documented as accepting URLs whose topic names one topic, so a rejection is the expected outcome.

The supporting needs are small: `<limits>` for the largest `unsigned`, `<string_view>` for the member type, and the literal namespace for the suffix. The queue cases can reuse `At` and `SendAll`, so they read like their neighbours. I keep each behaviour in its own named test, because a failure should say directly whether the span, the in-flight count or the acknowledgement handling is at fault.

@@ -2,7 +2,9 @@
 // unacknowledged sent again after a lost connection; the pause before each reconnection; the URLs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs/MqttPublisher.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using namespace std::chrono;
+using namespace std::string_view_literals;
 using outputs::TRecordQueue;
 
 // Sends everything it may, numbering the packets from First; returns the messages sent.
@@ -34,6 +37,29 @@
   const std::vector<std::string> Sent = SendAll(Queue, 1);
   EXPECT_EQ(Sent.front(), "3000");
   EXPECT_EQ(Sent.back(), "9000");
+}
+
+TEST(RecordQueue, HoldsNothingBeforeTheFirstRecord) {
+  TRecordQueue Queue;
+  EXPECT_EQ(Queue.NextToSend(), nullptr);
+  Queue.Resend();         // a connection lost with nothing sent
+  Queue.Acknowledged(1);  // a packet the queue never sent
+  EXPECT_EQ(Queue.NextToSend(), nullptr);
+  EXPECT_EQ(Queue.Size(), 0u);
+  EXPECT_EQ(Queue.InFlight(), 0u);
+  EXPECT_EQ(Queue.Dropped(), 0u);
+}
+
+TEST(RecordQueue, DropsOnlyBeyondItsSpan) {
+  TRecordQueue Queue(1s);
+  Queue.Push("a", At(0ms));
+  Queue.Push("b", At(1ms));
+  Queue.Push("c", At(1000ms));  // a is exactly the span old: kept
+  EXPECT_EQ(Queue.Size(), 3u);
+  EXPECT_EQ(Queue.Dropped(), 0u);
+  Queue.Push("d", At(1001ms));  // a is a millisecond too old, b exactly the span
+  EXPECT_EQ(Queue.Dropped(), 1u);
+  EXPECT_EQ(SendAll(Queue, 1), std::vector<std::string>({"b", "c", "d"}));
 }
 
 TEST(RecordQueue, SendsAgainWhatWasNotAcknowledged) {
@@ -65,15 +91,49 @@
   EXPECT_EQ(SendAll(Queue, 8), std::vector<std::string>({"new"}));
 }
 
+TEST(RecordQueue, DropsOnlyTheOldPartOfWhatIsInFlight) {
+  TRecordQueue Queue;
+  Queue.Push("a", At(0min));
+  Queue.Push("b", At(1min));
+  SendAll(Queue, 1);
+  Queue.Push("c", At(10min + 30s));  // a goes, b stays in flight
+  EXPECT_EQ(Queue.Dropped(), 1u);
+  EXPECT_EQ(Queue.Size(), 2u);
+  EXPECT_EQ(Queue.InFlight(), 1u);
+  ASSERT_NE(Queue.NextToSend(), nullptr);
+  EXPECT_EQ(*Queue.NextToSend(), "c") << "neither b again nor c skipped";
+  Queue.Acknowledged(1);  // the dropped one: not taken for b
+  EXPECT_EQ(Queue.Size(), 2u);
+  Queue.Acknowledged(2);
+  EXPECT_EQ(Queue.Size(), 1u);
+  EXPECT_EQ(Queue.InFlight(), 0u);
+}
+
+TEST(RecordQueue, IgnoresUnknownAndRepeatedAcknowledgements) {
+  TRecordQueue Queue;
+  for (const char* Message : {"a", "b", "c"}) Queue.Push(Message, At(0ms));
+  SendAll(Queue, 1);
+  Queue.Push("d", At(0ms));
+  Queue.Acknowledged(9);  // never sent
+  EXPECT_EQ(Queue.Size(), 4u);
+  EXPECT_EQ(Queue.InFlight(), 3u);
+  Queue.Acknowledged(1);
+  Queue.Acknowledged(1);  // once more: b is not taken for it
+  EXPECT_EQ(Queue.Size(), 3u);
+  EXPECT_EQ(Queue.InFlight(), 2u);
+}
+
 TEST(ReconnectDelay, DoublesUpToHalfAMinute) {
   const std::vector<milliseconds> Expected = {500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s};
   for (unsigned Failures = 0; Failures < Expected.size(); ++Failures)
     EXPECT_EQ(outputs::ReconnectDelay(Failures), Expected[Failures]) << Failures;
-  EXPECT_EQ(outputs::ReconnectDelay(1000), 30s);
+  // Also at the widths where a doubling by shifts would start over.
+  for (unsigned Failures : {31u, 32u, 63u, 64u, 1000u, std::numeric_limits<unsigned>::max()})
+    EXPECT_EQ(outputs::ReconnectDelay(Failures), 30s) << Failures;
 }
 
 struct TUrlCase {
-  const char* Url;
+  std::string_view Url;  // a view, so that it can hold a NUL
   bool Valid;
   bool Tls = false;
   const char* Host = "";
@@ -87,7 +147,19 @@
     {"mqtt://10.0.0.5:1884/bench/3", true, false, "10.0.0.5", 1884, "bench/3"},
     {"mqtt://[::1]:1884/t", true, false, "::1", 1884, "t"},
     {"mqtt://[::1]/t", true, false, "::1", 1883, "t"},
+    {"mqtts://broker.lab:8884/a", true, true, "broker.lab", 8884, "a"},
+    {"mqtt://broker:1/t", true, false, "broker", 1, "t"},          // the ports at either end
+    {"mqtt://broker:65535/t", true, false, "broker", 65535, "t"},  //
     {"http://broker/t", false},
+    {"", false},
+    {"broker/t", false},              // no scheme
+    {"mqtt://", false},               // nothing but the scheme
+    {"mqtt:///t", false},             // neither host nor port
+    {"mqtt://broker:1883", false},    // a port, but no topic
+    {"mqtt://broker:port/t", false},  // not a port number
+    {"mqtt://broker:-1/t", false},    //
+    {"mqtt://broker/#", false},       // nothing but a wildcard
+    {"mqtt://broker/a\0b"sv, false},  // a topic holds no NUL
     {"mqtt://broker", false},         // no topic
     {"mqtt://broker/", false},        // an empty topic
     {"mqtt://broker/a/+/c", false},   // wildcards name no single topic
